The tests of the host program's files and refusals repeat the same command lines, company file paths and configuration lookup in test after test. The plain start that creates the demo company is spelled out in full four times, and the supervisor key runs hide what is typed at the two prompts inside one escaped string. A reader has to compare literals to see that two runs are the same. We want each test to state its scenario directly, with these shared details kept in one place. Every existing check must stay, with the same inputs and expected results.

The three tests all run the program through `ejecutar`, which takes a raw argument list and the bytes for stdin. That function is a good base, but nothing sits between it and the test bodies, so each body builds its own command line. The plain start, `--screenshot` with `p.png`, is written out four times: as `s` and `otra` in the first test, and inside an `ASSERT_EQ` in each of the other two. Nothing in the call says that this start is also what makes the demo company exist.

The paths have the same problem. `demo/Calbra.ini` is spelled in the mode check, in the `chmod` call and again in the local `ini` of the key test. `demo/Calbra.db` appears in a mode check and in the connection string, and the `demo` folder in a mode check and an existence check. A typo in one of these would not always be obvious. In particular, `EXPECT_FALSE(QFileInfo::exists(...))` on a misspelled folder passes without testing anything, so I prefer to have that name written once.

The third repetition is the lookup of the stored key. The key test twice constructs a `host::EmpresaConfig`, asks for `ClaveSupervisor` and converts the result to a string. These are long expressions for a simple question, namely what the file holds now, and they push the actual expectation onto a second line.

I solve this with small members on the `SeguridadPrograma` fixture, next to `ruta`. `arrancar` is the plain start, `abrirPantalla` takes a screen name and a screenshot name, and `ponerClave` takes the two typed keys. `rutaDemo`, `rutaBd` and `rutaIni` give the three paths, and `claveGuardada` reads the stored parameter. The fixture is the right home because the runs need `ejecutar` and the paths need `dir_`, which belongs to one test's temporary folder. Free functions would have to receive the fixture or the folder as an argument.

An obvious alternative is to move the first start into `SetUp`, since all three tests make it at some point. I reject that. The first test must make its first start between the two `umask` calls, and the key test first checks that `--clave-supervisor` returns 2 and leaves no `demo` folder when no company exists. A start in `SetUp` would break the premise of both. With `arrancar` as an ordinary call, each test still decides when the company comes into being.

Another option is to put the exit code check inside the helpers, so that `arrancar` asserts 0 by itself. I do not want that either. An `ASSERT_EQ` in a helper only returns from the helper, and a failure would be reported at the helper's line instead of the line in the test. The helpers therefore return a plain `Salida`, and the assertions stay in the bodies together with the `errores` text that several of them stream.

For the refused screen, the present call passes the list `--open`, `frmclsRepGrupos`, `--screenshot`, `g.png`. Under the new lines, `abrirPantalla` receives `frmclsRepGrupos` and `g.png` and builds the same four arguments in the same order. The run therefore still has to end with code 2, and the check that `g.png` does not exist still looks at the file named in the call. I keep the screenshot name as a parameter for that reason: the test has to know which file must be absent.

For the mismatched keys, the present call feeds the bytes `uno\ndos\n`. `ponerClave("uno", "dos")` joins the first key, a newline, the second key and a newline, which gives the same eight bytes. The accepted case works the same way: `Clave;Buena` passed twice yields the text that is now written as one literal, with the semicolon untouched. Two separate arguments make it visible at a glance whether the keys agree, which is the whole difference between these two runs.

`claveGuardada` must not keep a configuration object between calls. `host::EmpresaConfig` reads its ini file once, at construction, so a shared instance would go on answering the empty value after the key has been stored. The helper constructs a new one on each call, exactly as the two present expressions do. It also adds no fallback for an absent parameter. `Parametro` throws for an unknown name, and that exception should still reach the test, because an ini without the entry is a different situation from an entry that is empty.

Once `rutaIni` exists, the local `ini` in the key test has no purpose, so the mode check and the `QFile` use the member instead. I leave `ruta` in place, both as the base of the three path members and for files such as `g.png` that matter to one test only. I do not wrap the connection string in a helper of its own: it is built in a single place, so only its path part changes, and the block that limits the connection's lifetime stays as it is.

No new test case is needed, because the aim is to say the same things with less text. What has to be confirmed is that the expectations are intact: modes 0700 and 0600 after the first start, the warning after the ini is set to 0666, code 2 with its message for the refused screen, and the checks on the stored key. Each of these still stands in its test with the same value, and the order of the runs within each test does not change.

The cost is one level of indirection: someone who wants the exact command line has to look at the fixture. I accept that, because the helpers are a line or two each and sit directly under `ejecutar`. In return, a change to the start arguments or to the company's file names needs attention in one place, and a new test in this fixture can begin with `arrancar` instead of a copied argument list.

@@ -73,7 +73,38 @@
         s.errores = QString::fromLocal8Bit(p.readAllStandardError());
         return s;
     }
+
+    // The plain start: creates the demo company when it is absent and saves the picture p.png.
+    Salida arrancar()
+    {
+        return ejecutar({QStringLiteral("--screenshot"), QStringLiteral("p.png")});
+    }
+
+    // Opens one screen by name and asks for its picture in the file `captura`.
+    Salida abrirPantalla(const QString& pantalla, const QString& captura)
+    {
+        return ejecutar({QStringLiteral("--open"), pantalla,
+                         QStringLiteral("--screenshot"), captura});
+    }
+
+    // Answers the two key prompts of --clave-supervisor, one line each.
+    Salida ponerClave(const QByteArray& primera, const QByteArray& segunda)
+    {
+        return ejecutar({QStringLiteral("--clave-supervisor")}, primera + '\n' + segunda + '\n');
+    }
+
     QString ruta(const QString& relativa) const { return dir_.filePath(relativa); }
+    QString rutaDemo() const { return ruta(QStringLiteral("demo")); }
+    QString rutaBd() const { return ruta(QStringLiteral("demo/Calbra.db")); }
+    QString rutaIni() const { return ruta(QStringLiteral("demo/Calbra.ini")); }
+
+    // The supervisor key as the ini holds it now: the file is read afresh at each call, because
+    // EmpresaConfig reads it only at construction.
+    QString claveGuardada() const
+    {
+        const host::EmpresaConfig empresa(rutaIni());
+        return empresa.Parametro(QStringLiteral("ClaveSupervisor")).toString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -86,19 +117,19 @@
 TEST_F(SeguridadPrograma, aFirstStartUnderUmaskZeroLeavesOnlyPrivateFiles)
 {
     const mode_t antes = ::umask(0);
-    const Salida s = ejecutar({QStringLiteral("--screenshot"), QStringLiteral("p.png")});
+    const Salida s = arrancar();
     ::umask(antes);
     ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
-    EXPECT_EQ(modo(ruta(QStringLiteral("demo"))), 0700u);
-    EXPECT_EQ(modo(ruta(QStringLiteral("demo/Calbra.db"))), 0600u);
-    EXPECT_EQ(modo(ruta(QStringLiteral("demo/Calbra.ini"))), 0600u);
+    EXPECT_EQ(modo(rutaDemo()), 0700u);
+    EXPECT_EQ(modo(rutaBd()), 0600u);
+    EXPECT_EQ(modo(rutaIni()), 0600u);
     EXPECT_FALSE(s.errores.contains(QStringLiteral("aviso"))) << s.errores.toStdString();
 
     // An ini someone opened up is used, with a warning every time.
-    ::chmod(QFile::encodeName(ruta(QStringLiteral("demo/Calbra.ini"))).constData(), 0666);
+    ::chmod(QFile::encodeName(rutaIni()).constData(), 0666);
     // After the ini is opened to 0666 the second run still succeeds with exit 0, but it must warn
     // on stderr.
-    const Salida otra = ejecutar({QStringLiteral("--screenshot"), QStringLiteral("p.png")});
+    const Salida otra = arrancar();
     EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString();
     EXPECT_TRUE(otra.errores.contains(QStringLiteral("otros usuarios pueden modificar")))
         << otra.errores.toStdString();
@@ -108,12 +139,12 @@
 // database before the program is run again.
 TEST_F(SeguridadPrograma, openRefusesAScreenTheUsersRightsCloseInTheMenu)
 {
-    ASSERT_EQ(ejecutar({QStringLiteral("--screenshot"), QStringLiteral("p.png")}).codigo, 0);
+    ASSERT_EQ(arrancar().codigo, 0);
     {
         // This connection lives only in the enclosing block, so its handle is released before the
         // next run opens the same file.
         auto c = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=")
-                                            + ruta(QStringLiteral("demo/Calbra.db")));
+                                            + rutaBd());
         c->execute(QStringLiteral("INSERT INTO SGD_Formularios (Cod_Formulario, Nombre)"
                                   " VALUES (90, 'frmHost')"));
         c->execute(QStringLiteral("INSERT INTO SGD_Controles (Cod_Formulario, Cod_Control, Nombre,"
@@ -126,8 +157,7 @@
                                   " Cod_Grupo, Permiso) VALUES (90, 1, 5, 2)"));
     }
     // The refused screen must end the run with code 2, print the refusal and write no screenshot.
-    const Salida r = ejecutar({QStringLiteral("--open"), QStringLiteral("frmclsRepGrupos"),
-                               QStringLiteral("--screenshot"), QStringLiteral("g.png")});
+    const Salida r = abrirPantalla(QStringLiteral("frmclsRepGrupos"), QStringLiteral("g.png"));
     EXPECT_EQ(r.codigo, 2) << r.errores.toStdString();
     EXPECT_TRUE(r.errores.contains(
         QStringLiteral("no tiene permiso para abrir la pantalla frmclsRepGrupos")))
@@ -136,8 +166,8 @@
 
     // A screen with no rights rows still opens, so the refusal applies to one screen and not to
     // the whole program.
-    const Salida otra = ejecutar({QStringLiteral("--open"), QStringLiteral("frmclsRepVisorRestos"),
-                                  QStringLiteral("--screenshot"), QStringLiteral("v.png")});
+    const Salida otra = abrirPantalla(QStringLiteral("frmclsRepVisorRestos"),
+                                      QStringLiteral("v.png"));
     EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString();
 }
 
@@ -146,31 +176,28 @@
 TEST_F(SeguridadPrograma, claveSupervisorWritesOnlyTheHashOfAKeyTypedTwice)
 {
     // Nothing to write into: refused, and no company is created by accident.
-    EXPECT_EQ(ejecutar({QStringLiteral("--clave-supervisor")}, "k\nk\n").codigo, 2);
-    EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("demo"))));
-
-    ASSERT_EQ(ejecutar({QStringLiteral("--screenshot"), QStringLiteral("p.png")}).codigo, 0);
-    const QString ini = ruta(QStringLiteral("demo/Calbra.ini"));
+    EXPECT_EQ(ponerClave("k", "k").codigo, 2);
+    EXPECT_FALSE(QFileInfo::exists(rutaDemo()));
+
+    ASSERT_EQ(arrancar().codigo, 0);
     // Two different keys are refused with "no coinciden", and ClaveSupervisor in the ini stays
     // empty.
-    const Salida distinta = ejecutar({QStringLiteral("--clave-supervisor")}, "uno\ndos\n");
+    const Salida distinta = ponerClave("uno", "dos");
     EXPECT_EQ(distinta.codigo, 2);
     EXPECT_TRUE(distinta.errores.contains(QStringLiteral("no coinciden")));
-    EXPECT_EQ(host::EmpresaConfig(ini).Parametro(QStringLiteral("ClaveSupervisor")).toString(),
-              QString());
+    EXPECT_EQ(claveGuardada(), QString());
 
     // The key contains ';', so the check through comprobar also shows it survives storage in the
     // ini; the plain key must appear neither on stderr nor anywhere in the file's bytes.
-    const Salida s = ejecutar({QStringLiteral("--clave-supervisor")}, "Clave;Buena\nClave;Buena\n");
+    const Salida s = ponerClave("Clave;Buena", "Clave;Buena");
     ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
     EXPECT_FALSE(s.errores.contains(QStringLiteral("Clave;Buena")));
-    const QString guardada =
-        host::EmpresaConfig(ini).Parametro(QStringLiteral("ClaveSupervisor")).toString();
+    const QString guardada = claveGuardada();
     EXPECT_TRUE(guardada.startsWith(QStringLiteral("pbkdf2-sha256$"))) << guardada.toStdString();
     EXPECT_TRUE(host::ClaveSupervisor::comprobar(guardada, QStringLiteral("Clave;Buena")));
     // Rewriting the ini keeps it at 0600.
-    EXPECT_EQ(modo(ini), 0600u);
-    QFile f(ini);
+    EXPECT_EQ(modo(rutaIni()), 0600u);
+    QFile f(rutaIni());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("Clave;Buena"));
 }
